The tests that decide whether a reference is dead are written out by hand at each use. A text's third anchor and a set's elements each repeat the test for a missing or marked point. The clearing of dead references repeats the test for a missing record for both leader references and for the link. The link number is also decoded separately there and in the compaction. State each rule once, so that the copies cannot drift apart and the clearing is easier to follow. Behaviour must stay exactly as it is, including undo before-images and dirty marking.

Three small rules are spelled out repeatedly here. The first is whether a point is unusable for a record that depends on it, the second is whether a reference names a record that no longer exists, and the third is which record number h.link holds. None of the copies is wrong today. The weakness is that each copy has to be read and compared by hand, and a later correction to one of them can easily miss the others.

The point rule appears in the purge in two opposite forms. For the third anchor of a text, dead becomes !dntype_PtExists(third) || PointMarked(third). For a set element, the loop continues when dntype_PtExists(p) && !PointMarked(p). The second condition is the exact negation of the first, but a reader has to apply De Morgan's law to see that both branches mean the same thing. I want one predicate, IsDeadPoint, that the text branch uses directly and the set branch uses negated.

The first two anchors of a text must not use that predicate. They test only PointMarked(a[0]) || PointMarked(a[1]), so a first anchor whose point does not exist does not condemn the text, whereas a third anchor whose point does not exist does. Making all three anchors uniform would look tidier, but it would delete texts that survive today. I therefore leave that line alone and change only the assignment for the third anchor.

The record rule has three copies in the clearing of dead references: one for leader.ref1 when it is not negative, one for leader.ref2 and one for the link. Each says that the number is nonzero and RecordExists is false. I put this into IsDeadRef, which keeps zero as "no reference" and never dead. For ref2 the test stays "not equal to zero" rather than "greater than zero", because a negative ref2 goes through the existence test today, and the refactoring should not quietly narrow that.

The leader's ref1 needs one more case, because a negative value refers to an alignment counted from 0. The present code handles this in a nested else branch with its own assignment and its own changed = true. I give the case its own predicate, IsDeadLeaderRef1, which asks modules_AlignmentHasRecord(-1 - ref1) for a negative value and falls back to IsDeadRef otherwise. Folding it into IsDeadRef with a flag argument would be shorter, but the alignment meaning belongs to ref1 alone, and ref2 must not acquire it by accident.

With those predicates, the clearing no longer needs the changed flag or the three places that set it. I compute dead1 and dead2 first, and only if one of them is true do I take the before-image, fetch the body again, zero the dead fields and mark the project dirty. The order matters: undo_SaveBefore(r) has to run while the record still holds its old references, otherwise an undo would restore zeros. The present code ensures this by altering a copy and storing it back afterwards, and the new code ensures it by writing nothing until the save is done.

I still read the two references from a copy of the leader rather than through a pointer into the body. The alignment question goes out to another module between the two tests, and although it is probably a pure query, a copy costs little and gives the same protection as today. The copy becomes const, which makes it clear that the only writes go to the body fetched after the save.

Take a leader with ref1 equal to -4 and ref2 equal to 12, where alignment 3 has a record and record 12 is gone. Under the present lines k is 3, ref1 is kept, ref2 becomes 0, changed is true, and the record is saved once and written back. Under the new lines dead1 is false and dead2 is true, so there is again one save, ref2 becomes 0 and ref1 stays -4. If record 12 exists, both versions take no before-image and do not mark the project dirty for this leader.

The third rule is the decoding of h.link. Both the clearing and the compaction first ask HasLinkRecord for the type and then mask the word with kLinkNumberMask. I combine the two steps in LinkedRecord, which returns 0 for a type without such a link as well as for an empty link. Both places already treat 0 as nothing to do, so the extra nesting level disappears without a new special case.

The writes to h.link must stay different, so I do not try to share them. A link word of 0x40000007 decodes to record 7. If record 7 is gone, the clearing sets the whole word to 0, including the upper bits. If record 7 is renumbered to 5, the compaction keeps the upper bits and stores 0x40000005. Both results are the same before and after, and a common setter would have to blur precisely this distinction.

I considered going further and extracting the whole text and set branches of the purge into functions of their own. That would move much more code, and the set branch also reports errors and can stop the purge, which has little to do with dead references. Keeping to small predicates in the unnamed namespace makes each replacement checkable on its own. The exported functions keep their signatures, so the editing, drafting and terrain code that calls rec_MarkDeleted and rec_PurgeMarked needs no change.

Since the behaviour is meant to be identical, tests should pin the boundaries that a slip would move. A text whose third anchor is -57 should go when point 57 is missing or marked, and stay when it exists unmarked. A leader with both references dead should lose both in a single save, and one undo should bring both back. A negative ref1 should be cleared only when its alignment has no record. A link with upper bits set should become 0 when it is dead and keep those bits through a compaction.

@@ -41,6 +41,10 @@
   return r && IsMarked(r);
 }
 
+// Whether a point is lost to the records that depend on it: it no longer exists, or it is marked
+// and goes with the purge.
+bool IsDeadPoint(int32_t p) { return !dntype_PtExists(p) || PointMarked(p); }
+
 int32_t ElementPoint(uint32_t e) { return static_cast<int32_t>(e) & kPointNumberMask; }
 
 // The types whose h.link is treated as a record number. Both the clearing of dead references and
@@ -50,6 +54,21 @@
 }
 
 bool RecordExists(int32_t number) { return rec_GetBody(number) != nullptr; }
+
+// Whether a reference names a record that does not exist. 0 means no reference and is never dead.
+bool IsDeadRef(int32_t number) { return number != 0 && !RecordExists(number); }
+
+// The same for ref1 of a text leader. A negative ref1 refers to an alignment, counted from 0: -1
+// gives 0 and -4 gives 3. It is dead when that alignment has no record.
+bool IsDeadLeaderRef1(int32_t ref1) {
+  return ref1 < 0 ? !modules_AlignmentHasRecord(-1 - ref1) : IsDeadRef(ref1);
+}
+
+// The record number in h.link, without the bits outside kLinkNumberMask. 0 when there is none,
+// and for a type whose link is not treated as a record number.
+int32_t LinkedRecord(const RecordBody &b) {
+  return HasLinkRecord(b.Type()) ? static_cast<int32_t>(b.h.link & kLinkNumberMask) : 0;
+}
 
 } // namespace
 
@@ -167,7 +186,7 @@
       bool dead = PointMarked(a[0]) || PointMarked(a[1]);
       if (!dead && (tx->h.presence & field::kTxThirdBit) && a[2] != 0) {
         int32_t third = a[2] < 0 ? -a[2] : a[2];
-        dead = !dntype_PtExists(third) || PointMarked(third);
+        dead = IsDeadPoint(third);
       }
       if (dead)
         rec_Delete(r);
@@ -180,7 +199,7 @@
         if (i > st->h.count)
           continue;
         int32_t p = ElementPoint(st->Elements()[i - 1]);
-        if (dntype_PtExists(p) && !PointMarked(p))
+        if (!IsDeadPoint(p))
           continue;
         int32_t e = 0;
         // Either a nonzero return or a nonzero e is a failure; a failure without a code is
@@ -271,42 +290,26 @@
     if (!b)
       continue;
     if (b->Type() == TEXT && static_cast<TextBody *>(b)->leader) {
-      // Works on a copy, so that the before-image is taken while the record still holds its old
-      // references, and only if one of them changes.
-      TextLeader leader = *static_cast<TextBody *>(b)->leader;
-      bool changed = false;
-      if (leader.ref1 >= 0) {
-        if (leader.ref1 != 0 && !RecordExists(leader.ref1)) {
+      // Both references are tested before anything is written, so that the before-image is taken
+      // while the record still holds them, and only if one of them is dead.
+      const TextLeader old = *static_cast<TextBody *>(b)->leader;
+      const bool dead1 = IsDeadLeaderRef1(old.ref1);
+      const bool dead2 = IsDeadRef(old.ref2);
+      if (dead1 || dead2) {
+        undo_SaveBefore(r);
+        TextLeader &leader = *static_cast<TextBody *>(rec_GetBody(r))->leader;
+        if (dead1)
           leader.ref1 = 0;
-          changed = true;
-        }
-      } else {
-        // A negative ref1 refers to an alignment, counted from 0: -1 gives 0 and -4 gives 3. Zero
-        // means no reference.
-        int32_t k = -1 - leader.ref1;
-        if (!modules_AlignmentHasRecord(k)) {
-          leader.ref1 = 0;
-          changed = true;
-        }
-      }
-      if (leader.ref2 != 0 && !RecordExists(leader.ref2)) {
-        leader.ref2 = 0;
-        changed = true;
-      }
-      if (changed) {
-        undo_SaveBefore(r);
-        *static_cast<TextBody *>(rec_GetBody(r))->leader = leader;
+        if (dead2)
+          leader.ref2 = 0;
         dn_db_MarkDirty();
       }
       b = rec_GetBody(r);
     }
-    if (HasLinkRecord(b->Type())) {
-      int32_t linked = static_cast<int32_t>(b->h.link & kLinkNumberMask);
-      if (linked != 0 && !RecordExists(linked)) {
-        undo_SaveBefore(r);
-        rec_GetBody(r)->h.link = 0;
-        dn_db_MarkDirty();
-      }
+    if (IsDeadRef(LinkedRecord(*b))) {
+      undo_SaveBefore(r);
+      rec_GetBody(r)->h.link = 0;
+      dn_db_MarkDirty();
     }
   }
 }
@@ -365,13 +368,10 @@
           leader->ref2 = mapRecord(leader->ref2);
       }
     }
-    if (HasLinkRecord(b->Type())) {
-      int32_t linked = static_cast<int32_t>(b->h.link & kLinkNumberMask);
-      // Only the number part is replaced; the bits outside kLinkNumberMask are carried over.
-      if (linked != 0)
-        b->h.link = (b->h.link & ~kLinkNumberMask) |
-                    (static_cast<uint32_t>(mapRecord(linked)) & kLinkNumberMask);
-    }
+    // Only the number part is replaced; the bits outside kLinkNumberMask are carried over.
+    if (int32_t linked = LinkedRecord(*b); linked != 0)
+      b->h.link = (b->h.link & ~kLinkNumberMask) |
+                  (static_cast<uint32_t>(mapRecord(linked)) & kLinkNumberMask);
     if (int32_t attr = dntype_GetAttrLink(b); attr > 0)
       dntype_SetAttrLink(b, mapRecord(attr));
   }
